Several of the replay run tests can pass although the replay never played to its end. Two dumps that were never written compare equal, the edited replay played without verification is judged by its exit status alone, and so, apart from a warning, is the one with other game data. The shielded bot run and the catch-up run do not check how far verification got. These tests should fail when a run stops early or leaves no dump, because stopping short is the kind of fault they exist to catch. The program's behaviour must stay as it is.

The weakest check is the one that compares the dump of the scripted run with the dump of its replay. It is a plain equality of two `ReadFile` results. As I know that helper, it streams the file into a string and reports no failure, so a file that does not exist comes back as an empty string. If neither run writes its dump, the test compares "" with "" and passes, even though the comment above it promises byte-identical dumps.

The same equality has a second hole. If both runs stopped dumping at tick 4500, the two files would still match and the test would still pass. What has to be pinned down is that the dump goes as far as the run does, which is 9500 ticks here. A check for a non-empty string would close only the first hole, so I want a check on the last line.

Other places say more in their comments than they check. The changed replay "plays to the end all the same", but only exit status 0 is tested. The replay with another data checksum "warns and runs", and there the tests look at the status and at the word "warning". A runner that printed the warning and returned 0 without running a single tick would satisfy both checks. For these two I can ask for a dump in the same command and look at where it ends.

I put the rule into one small function, `DumpReaches`, which takes the dump text and a tick. It splits the text with the existing `Lines` function and looks for the `TickCount` field with that tick in the last line. `TickCount` is a top-level key of the dumped state, since the checkpoints are hashes of those keys and carry it too. The comma after the number matters, because without it a search for tick 950 would also accept 9500. I expect that comma to be there, as `TickCount` is the first checkpoint field and the fields follow dump order, so other keys come after it.

The function returns a googletest `AssertionResult` rather than asserting inside itself. A void helper with its own `EXPECT_NE` would report the failure at the helper's line, and the reader would have to guess which run was short. With `EXPECT_TRUE(DumpReaches(...))` the failure points at the calling test, and the message says whether the dump is empty or which field its last line lacks.

Take two missing dumps as the first example. At present `EXPECT_EQ("", "")` holds and the test goes on. With the new check `Lines("")` gives no lines, so `DumpReaches("", 9500)` fails with "the dump is missing or empty". As a second example, take two equal dumps whose last line has `"TickCount":4500,`. They pass today, but the new check looks for `"TickCount":9500,` in that line, does not find it and fails. Since the replayed dump must equal the original, checking the end of the original is enough for both.

The changed replay allows one more check. The verifying run just before it must report a divergence at tick 4500, and dumping every 500 ticks includes that tick. A field whose hash differs there has different text in the dump, so the dump of the changed replay cannot equal the original dump. Asserting that they differ shows that the altered input really was played, while reaching 9500 shows that playback went on beyond the divergence. The original dump therefore has to be kept in a variable that both comparisons can use.

For the runs under `--verify` no dump is needed, because the program already reports how far it got. The shielded bot run lasts 6000 ticks. Checkpoints fall every 4500 ticks and at the end, so the output should say 6000 ticks and 2 checkpoints. At present only the exit status of that second verification is checked.

The catch-up test looks for the bare word "verified". Its length cannot be written as a constant with confidence, because a pass may run several ticks and so the recording may end a little after 6000. The replay text itself has the answer, since a written replay ends with an `end` line giving the last tick. I take the number from that line and expect it in the message. A recording that ends at 6001 must then be reported as 6001 ticks, whereas today any output with the word in it is accepted.

The short replay with the other checksum is recorded for 50 ticks, so its dump has to end at tick 50. I leave the dump interval at its default of one tick there, which is cheap for so short a run. All the existing expectations on status, warning and screenshot stay, and the only new cost is the writing of two more dump files into the temporary folders. No program code is involved, so a failure of one of these checks would point to a real fault in playback or dumping.

@@ -362,6 +362,20 @@
   return lines;
 }
 
+// Whether the last line of a dump is the state after `tick` ticks. ReadFile gives "" for a file
+// that does not exist, so two dumps that were never written, or that both stop early, compare
+// equal. A comparison of dumps therefore needs this check beside it.
+::testing::AssertionResult DumpReaches(const std::string& dump, int64_t tick) {
+  const std::vector<std::string> lines = Lines(dump);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the dump is missing or empty";
+  // With the comma, tick 950 does not match a line of tick 9500.
+  const std::string field = "\"TickCount\":" + std::to_string(tick) + ",";
+  if (lines.back().find(field) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last line of the dump lacks " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds a newline after every line. JoinLines(Lines(t)) is therefore t again when t ends with a
 // newline, which a written replay's end line does.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -405,8 +419,10 @@
             0)
       << out;
   // Same seed and the same inputs: the every-500-ticks dumps of the scripted run and of its replay
-  // must be byte-identical.
-  EXPECT_EQ(ReadFile(dir / "a.jsonl"), ReadFile(dir / "b.jsonl"));
+  // must be byte-identical, and they must go on to the last tick.
+  const std::string original = ReadFile(dir / "a.jsonl");
+  EXPECT_TRUE(DumpReaches(original, 9500));
+  EXPECT_EQ(ReadFile(dir / "b.jsonl"), original);
   EXPECT_TRUE(fs::exists(dir / "end.png"));
 
   // One input changed in a copy (left instead of right from tick 1300): the first
@@ -422,8 +438,16 @@
   // for a damaged file.
   EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "changed.tqr" + " --verify", &out), 4) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("diverges at tick 4500: [A-Za-z]+ differs"))) << out;
-  // Without --verify it plays to the end all the same.
-  EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "changed.tqr", &out), 0) << out;
+  // Without --verify it plays to the end all the same, past the tick where it diverges.
+  EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "changed.tqr" + " --dump " + dir / "c.jsonl" +
+                         " --dump-every 500",
+                     &out),
+            0)
+      << out;
+  const std::string changedDump = ReadFile(dir / "c.jsonl");
+  EXPECT_TRUE(DumpReaches(changedDump, 9500));
+  // Tick 4500 is among the dumped ticks and a field differs there, so the dumps must differ too.
+  EXPECT_NE(changedDump, original);
 }
 
 TEST(ReplayRuns, AReplayOfAnotherVersionOrOtherDataIsNotVerified) {
@@ -448,8 +472,9 @@
   EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "data.tqr" + " --verify", &out), 3);
   EXPECT_NE(out.find("it was recorded with other game data (checksum 0badf00d, this data "), std::string::npos)
       << out;
-  // Played without --verify, it warns and runs.
-  EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "data.tqr", &out), 0) << out;
+  // Played without --verify, it warns and runs all of its 50 ticks.
+  EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "data.tqr" + " --dump " + dir / "data.jsonl", &out), 0) << out;
+  EXPECT_TRUE(DumpReaches(ReadFile(dir / "data.jsonl"), 50));
   EXPECT_NE(out.find("warning"), std::string::npos) << out;
   // A damaged file is a clear error, not a crash.
   WriteFile(dir / "cut.tqr", ReadFile(replay).substr(0, 60));
@@ -502,6 +527,8 @@
   const std::string text = ReadFile(replay);
   EXPECT_NE(text.find("\nstart-section 2\ninvulnerable 1\n"), std::string::npos);
   ASSERT_EQ(RunShell(Tarq() + " --replay " + replay + " --verify", &out), 0) << out;
+  // The checkpoints are those of tick 4500 and of the final tick 6000.
+  EXPECT_NE(out.find("verified: 6000 ticks, 2 checkpoints"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -561,7 +588,10 @@
   WriteFile(dir / "stutter.tqr", replayText);
   std::string out;
   EXPECT_EQ(RunShell(Tarq() + " --replay " + dir / "stutter.tqr" + " --verify", &out), 0) << out;
-  EXPECT_NE(out.find("verified"), std::string::npos) << out;
+  // The last pass may run past tick 6000, so the length comes from the replay's last line, "end N".
+  // The verification must have come to that tick.
+  const std::string endTick = Lines(replayText).back().substr(4);
+  EXPECT_NE(out.find("verified: " + endTick + " ticks"), std::string::npos) << out;
 }
 
 }  // namespace
